The lighting test for the room movement screen only ever offers and enters room 2. A mistake in how another room finds its mark or its pictures, or a room that changes its look while its neighbour is pointed at, would go unnoticed there. Please cover all six rooms, with all of them offered. Each should light and press with the marked pictures when it is the only marked room, and with the unmarked ones when it is the only unmarked room. Meanwhile the other five must stay at rest. The existing room 2 check should remain.

The present test sets up a game with `Offer({2})`, marks room 2 in one of its cases, and clicks on that room. At every pump it reads the row room 2 shows and notes it whenever it differs from the last one noted. It then compares that sequence with `c.rows` and expects the result 3. That is a good way to see the pointed and pressed looks, because they exist only during the run and have gone by the time the screen closes.

The weakness is in what the test varies. Only one room is on offer, only that room can carry a mark, and only its own pixels are read. A room's mark is a byte flag of its own, at 810 plus the room's number, so the lookup depends on the room. A lookup that always used room 2's flag would satisfy this test completely. So would a drawing fault that disturbed a neighbouring room, since no other room is sampled.

The most useful arrangement is to offer all six rooms and make the one being entered differ from the other five. When it is the only marked room, it must light with rows 1 and 2. When it is the only unmarked one, it must light with rows 4 and 5. Going through both for every room gives twelve runs. Marking all rooms or none would be simpler, but then a room that read its neighbour's mark would still get the right answer. The condition `(r == lit) == marked` sets up both arrangements without a second table.

Take an example where the screen wrongly uses room 2's mark for every room. Under the present lines, room 2 still shows the expected rows in both cases, and the test passes. Under the new lines, the very first run enters room 0 with only room 0 marked. The expected sequence for it is 0, 1, 2, 0, but the faulty screen would show 0, 4, 5, 0, so the comparison fails. The trace then names room 0 as the only one marked.

As a second example, suppose pointing at room 2 also redraws room 3 lit for a moment, then puts it back. The present test never looks at room 3, so nothing is noticed. In the new one, room 3's sequence would hold an extra row between two zeros, while the expected sequence for a room that is not entered is a single 0. This is why I sample all the rooms at each pump instead of reading the other five once after the run, when such a flicker would already be over.

The sampling moves into a fixture helper, `RowsWhileEntering`, because two tests now need it. It returns one sequence per room, in room order, and keeps the rule of noting a row only when it changes. It also carries the check on the result: the screen gives the entered room plus one, so room 2 still has to give 3. It clears `onPump_` before returning, because the callback holds a reference to a local vector and must not outlive it.

The existing test stays as a separate case and picks element 2 of what the helper returns. In both of its runs the lit room is alone on the plan, so folding it into the new loop would lose that situation. Rooms that are not offered have no button picture, so `RoomRowShown` probably gives -1 for them throughout. That does no harm, because this test does not compare them.

Each run starts with `NewGame()`, so that marks from the previous arrangement cannot carry over. The pump at which sampling begins is the same as before, so I expect the first row noted for every offered room to be 0, as it already is for room 2. The comparison covers the whole list of sequences at once, and gtest prints both lists when they differ. The comment at the top of the tests gains a few words about the other rooms staying at rest. Nothing in the screen itself needs to change.

@@ -1,7 +1,7 @@
 // The room movement screen: the floor plan and the rooms as the flag bytes make them, the rows a
-// marked and an unmarked room light with, what the pointer, a decide and a right click do with
-// and without the way back, the auto save as the screen opens, the arrows as a table, and a
-// hit-area file that names a room the plan does not have, refused.
+// marked and an unmarked room light with while the others stay at rest, what the pointer, a decide
+// and a right click do with and without the way back, the auto save as the screen opens, the
+// arrows as a table, and a hit-area file that names a room the plan does not have, refused.
 #include "game/investigation_map_select.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +134,21 @@
       if (pixel == RegionColour(r, row)) return row;
     }
     return -1;
+  }
+  // Enters a room by a click, the way back offered: the rows each room showed from pump to pump,
+  // by room, a row noted when it differs from the one before it.
+  std::vector<std::vector<int32_t>> RowsWhileEntering(int32_t entered) {
+    std::vector<std::vector<int32_t>> rows(kRooms);
+    onPump_ = [&] {
+      for (int32_t r = 0; r < kRooms; ++r) {
+        std::vector<int32_t>& shown = rows[static_cast<size_t>(r)];
+        const int32_t row = RoomRowShown(r);
+        if (shown.empty() || shown.back() != row) shown.push_back(row);
+      }
+    };
+    EXPECT_EQ(Run(Click(OnRoom(entered)), 1).integer, entered + 1);
+    onPump_ = nullptr;
+    return rows;
   }
   // Anything drawn on the tool-tip line.
   bool ToolTipShown() {
@@ -214,14 +229,24 @@
     Offer({2});
     if (c.marked) Mark({2});
     Make();
-    std::vector<int32_t> rows;
-    onPump_ = [&] {
-      const int32_t row = RoomRowShown(2);
-      if (rows.empty() || rows.back() != row) rows.push_back(row);
-    };
-    EXPECT_EQ(Run(Click(OnRoom(2)), 1).integer, 3);
-    onPump_ = nullptr;
-    EXPECT_EQ(rows, c.rows) << (c.marked ? "marked" : "unmarked");
+    EXPECT_EQ(RowsWhileEntering(2)[2], c.rows) << (c.marked ? "marked" : "unmarked");
+  }
+}
+
+TEST_F(MapSelectTest, EachRoomLightsByItsOwnMarkWhileTheOthersStayAtRest) {
+  for (int32_t lit = 0; lit < kRooms; ++lit) {
+    for (const bool marked : {true, false}) {
+      SCOPED_TRACE("room " + std::to_string(lit) + (marked ? ", the only one marked" : ", the only one unmarked"));
+      NewGame();
+      Offer({0, 1, 2, 3, 4, 5});
+      for (int32_t r = 0; r < kRooms; ++r) {
+        if ((r == lit) == marked) Mark({r});
+      }
+      Make();
+      std::vector<std::vector<int32_t>> expected(kRooms, std::vector<int32_t>{0});
+      expected[static_cast<size_t>(lit)] = marked ? std::vector<int32_t>{0, 1, 2, 0} : std::vector<int32_t>{0, 4, 5, 0};
+      EXPECT_EQ(RowsWhileEntering(lit), expected);
+    }
   }
 }
 
